In the Local coordinate system, dragging the centre sphere of the rotate tool in an orthographic view turns a node about one of its own axes. Once the node is tilted, it swings out of the view plane. The sphere should turn selected nodes about the axis pointing out of the view, whichever coordinate system is chosen. The axis handles should keep following the chosen system.

The class comment in rg_rotate.h makes two separate promises. An axis handle turns a node around that axis of its reference frame, and the centre sphere turns it about the axis pointing out of an orthographic view. StepAngles answers the centre case by choosing an angle component from the viewport's projection, which only makes sense if X, Y and Z are the world axes. SaveFrame, however, stores ReferenceFrame(*node, owner().coordSystem) whichever handle is active. With kCoordLocal that frame is the node's own matrix, so the component chosen for the view is applied to the node's own axis. kCoordLocal is also the default of coordSystem, so this is the ordinary case.

Take a node directly under the root whose own Z row is (0, -1, 0), and drag the sphere 10 pixels to the right in a Front view. At half a degree per pixel, that is 5 degrees about Z. At present the saved frame is the node's matrix, so the node turns about (0, -1, 0), a vertical axis lying in the view plane, and its sides move towards and away from the viewer. With a world frame, the saved matrix is the inverse of the parent's global matrix, which is probably the identity under the root. Its Z row is then (0, 0, 1), and the node turns 5 degrees within the view plane. A node with no rotation and an unrotated parent has the same axes in both frames, which is why the fault is easy to miss.

I want to correct the frame and leave the angles alone. Converting the view axis into each node's local axes inside StepAngles would not work, because that function receives only the event and returns one triple for all nodes. ReferenceFrame already offers the world frame through kCoordGlobal, including for nodes under a rotated parent. So SaveFrame can request that system when state().activeAxis is kAxisCentre and keep owner().coordSystem otherwise. Making the choice while saving also keeps the frame fixed for the whole drag, even when a selected parent turns along with its child.

This relies on the active axis being set before the frames are saved. PressOnHandle is documented to record the handle that was hit, and the saving probably follows it, but I should check that order. The frame count does not change, since one frame is still added per call and the counter still advances once. rgBoneRotate derives from this class and passes StepAngles and a frame to RotateOffset. If that frame comes from the same list, as it probably does, posing joints by the centre sphere gains the same behaviour, which is also worth checking.

A test should tilt a node, choose Local, drag the sphere in a Front view and expect the turn to be about world Z. A second case should put the node under a rotated parent. A third should drag the Z handle of the tilted node in Local and expect its own Z axis, so that the axis handles stay tied to the coordinate system. In Global, the sphere should give the same result as before, because the requested system is already kCoordGlobal.

@@ -38,7 +38,11 @@
 }
 
 void rgRotate::SaveFrame(rgSceneNode* node) {
-    frames_.Add(ReferenceFrame(*node, owner().coordSystem));
+    int coordSystem = owner().coordSystem;
+    // The centre sphere turns about the axis that points out of the view. That is a world axis, so
+    // the node's own axes must not stand in for it when the coordinate system is Local.
+    if (state().activeAxis == kAxisCentre) coordSystem = kCoordGlobal;
+    frames_.Add(ReferenceFrame(*node, coordSystem));
     ++frameCounter_;
 }
 
@@ -69,7 +73,9 @@
         case kAxisZ:
             return {0, 0, a};
         case kAxisCentre:
-            // About the axis that points out of the view.
+            // About the axis that points out of the view: world Z for front and back, X for left
+            // and right, Y for top and bottom. SaveFrame saves world frames for this handle in
+            // either coordinate system, so the components below are world axes.
             switch (event.viewport->State().projection) {
                 case kProjFront:
                 case kProjBack:
